The program object of morvane repeats itself where it handles its view windows. The null check for windows not yet made is written out by hand in several member functions. The rule that only a running window may be toggled to pause it appears in both `PauseShownView` and `QuitProgram`. The clamp of the screen size to 32 bits is spelled out once for the width and once for the height. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The member functions that work on `windows_` all deal with the same fact: an entry is null until `StartProgram` has made its window. `HideViewWindows`, `ApplySkyColours`, `QuitProgram` and `shownWindow` each loop over the array and test the pointer before using it. None of this is wrong today, but the rule has no single home, and a new operation on the windows would have to copy it again.

The loops have two shapes. `HideViewWindows`, `ApplySkyColours` and the start of `QuitProgram` do something to every window that exists. `shownWindow` looks for the first window that satisfies a condition and returns null when there is none. `window` is also a search, although it looks different: it walks `AllWindowTraits()`, compares `frameMode`, and returns the entry of `windows_` at the same index. One helper for each shape therefore covers all five functions.

For `window` I can drop the parallel index, because every `PlanetViewWindow` offers its own `traits()`. The window at index `i` belongs to `AllWindowTraits()[i]`, as the comment at the top of the file states, so asking the window for its frame code gives the same answer as asking the table. The search then has the same form as the one in `shownWindow`, with a different condition. The top comment says that `window()` goes through the traits by way of that index relation, so I reword it to say that the frame code comes from the window's own traits.

The one case to check in `window` is a call before the windows are made. Take `window(1)` on a fresh program, where 1 is `frame::Helio`. The present lines find the matching traits entry and return `windows_[i].get()`, which is null. The new lines skip the null entries, find no match and return `nullptr`. After start-up, both forms return the heliocentric window. A code that names no window, such as 2, gives null in both forms, because no traits entry carries it.

The second repeated rule is about pausing. `ToggleRun` is a switch, so calling it on a paused window would presumably start it. That is why both `PauseShownView` and `QuitProgram` test `running()` first. I put the test and the call together in one small function that takes a window reference. `PauseShownView` then only has to check that a window is shown, and `QuitProgram` applies the function to every window that exists. If the shown window is running, it is toggled once in either version; if it is paused, it is left alone.

The order of events in `QuitProgram` matters and does not move. Running windows are paused first, then the panel is asked through `PrepareToQuit`, and a refusal returns before anything is hidden. The existing comment about windows staying paused after a refusal remains true, so I leave it as it stands.

The third repetition is the clamp in `StartProgram`. The width and the height each go through the same `static_cast` around the same `std::min` with `INT32_MAX`, and the call is hard to read because of it. A width of 33000 twips passes through unchanged in both versions. A width of 3000000000 twips becomes 2147483647 in both, where a bare cast would wrap to a negative number. The comment that explains the clamp moves to the function that performs it, and the call to `SetStartOptions` becomes a plain list of its arguments.

The clamp also depends on `std::min` and `INT32_MAX`, yet `<stdexcept>` is the one standard header this file includes itself. The names probably arrive through Qt or through the project's own headers. Since the clamp now stands as a function in this file, I include `<algorithm>` and `<cstdint>` directly, so that it does not break when some other header changes what it includes.

I considered declaring the helpers as private members of `MorvaneProgram`. That would mean changing the class declaration for something no other file needs, and every file that includes it would be rebuilt. Functions in an unnamed namespace keep the matter local. The two helpers for the windows are templates over the container, so they need not repeat the array type and its size of six from the class. They take the container by const reference, which still gives access to a non-const `PlanetViewWindow`, because a const `std::unique_ptr` does not make its target const.

I leave the loop in `StartProgram` that makes the windows as it is. It needs the index, because it pairs each empty entry with its traits, and it acts on entries that are null, which is the opposite of what the helpers do. Forcing it into the same form would hide that difference. The maximising step for the argument "10" also keeps its call to `window(frame::Helio)`.

Nothing changes for callers: the benches and tests that call `window(frame::Helio)` and `shownWindow()` after `StartProgram` get the same pointers as before. A test worth having would pin down `window` for every frame code after start-up, for a code that names no window, and for a program that has not been started. Another would run a window, let the panel refuse the quit, and check that the window is paused and still visible. Both describe present behaviour, so they should pass before and after this work.

@@ -3,12 +3,14 @@
  * factory and refuses to go on without one. StartProgram sets the start options from the screen
  * size, loads and resets the default system, makes one hidden view window for each entry of
  * AllWindowTraits(), then runs a command-line example or shows the window of the current frame.
- * windows_[i] always belongs to AllWindowTraits()[i], so window() finds a window by its frame code
- * through the traits and shownWindow() finds it by visibility. ShowViewWindow, PauseShownView and
+ * windows_[i] always belongs to AllWindowTraits()[i]; window() finds a window by the frame code in
+ * its own traits and shownWindow() finds it by visibility. ShowViewWindow, PauseShownView and
  * QuitProgram act on those windows.
  */
 #include "planetsystem/ui/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/ui/app_context.h"
@@ -21,6 +23,39 @@
 
 namespace planetsystem {
 
+namespace {
+
+// The screen size in twips is a 64-bit value; clamping it to INT32_MAX keeps the narrowing
+// cast from wrapping on a very large desktop.
+std::int32_t ClampedTwips(std::int64_t twips) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(twips, INT32_MAX));
+}
+
+// The entries of windows_ are null until StartProgram makes the windows; the two functions
+// below pass over those not made yet.
+
+// The first window for which `matches` holds, or null.
+template <class Windows, class Predicate>
+PlanetViewWindow* FirstMadeWindow(const Windows& windows, Predicate matches) {
+    for (const auto& w : windows)
+        if (w && matches(*w)) return w.get();
+    return nullptr;
+}
+
+// Runs `act` on every window, in the order of AllWindowTraits().
+template <class Windows, class Action>
+void ForEachMadeWindow(const Windows& windows, Action act) {
+    for (const auto& w : windows)
+        if (w) act(*w);
+}
+
+// ToggleRun is a switch, so a window is paused with it only while it runs.
+void PauseIfRunning(PlanetViewWindow& w) {
+    if (w.running()) w.ToggleRun();
+}
+
+}  // namespace
+
 MorvaneProgram::MorvaneProgram(tessmoor::AppContext& ctx, const PanelFactory& makePanel) : ctx_(ctx) {
     if (makePanel) panel_ = makePanel(*this);
     if (!panel_) throw std::logic_error("MorvaneProgram: made without its panel (its PanelFactory made none)");
@@ -31,10 +66,7 @@
 void MorvaneProgram::StartProgram() {
     const tessmoor::BusyCursor busy;
     const tessmoor::ScreenTwips screen = tessmoor::screenSizeTwips();
-    // The screen size in twips is a 64-bit value; clamping it to INT32_MAX keeps the narrowing
-    // cast from wrapping on a very large desktop.
-    SetStartOptions(sim_, static_cast<std::int32_t>(std::min<std::int64_t>(screen.width, INT32_MAX)),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(screen.height, INT32_MAX)), ctx_.decimalComma());
+    SetStartOptions(sim_, ClampedTwips(screen.width), ClampedTwips(screen.height), ctx_.decimalComma());
     LoadDefaultSystem(sim_);
     ResetSimulation(sim_);
     const auto& all = AllWindowTraits();
@@ -58,16 +90,12 @@
 }
 
 PlanetViewWindow* MorvaneProgram::window(std::int16_t frameMode) {
-    const auto& all = AllWindowTraits();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].frameMode == frameMode) return windows_[i].get();
-    return nullptr;
+    return FirstMadeWindow(windows_,
+                           [frameMode](const PlanetViewWindow& w) { return w.traits().frameMode == frameMode; });
 }
 
 PlanetViewWindow* MorvaneProgram::shownWindow() {
-    for (auto& w : windows_)
-        if (w && w->isVisible()) return w.get();
-    return nullptr;
+    return FirstMadeWindow(windows_, [](const PlanetViewWindow& w) { return w.isVisible(); });
 }
 
 void MorvaneProgram::ShowViewWindow() {
@@ -81,24 +109,21 @@
 }
 
 void MorvaneProgram::HideViewWindows() {
-    for (auto& w : windows_)
-        if (w) w->hide();
+    ForEachMadeWindow(windows_, [](PlanetViewWindow& w) { w.hide(); });
 }
 
 void MorvaneProgram::PauseShownView() {
-    if (PlanetViewWindow* w = shownWindow(); w && w->running()) w->ToggleRun();
+    if (PlanetViewWindow* w = shownWindow()) PauseIfRunning(*w);
 }
 
 void MorvaneProgram::ApplySkyColours() {
-    for (auto& w : windows_)
-        if (w) w->ApplyPictureColours();
+    ForEachMadeWindow(windows_, [](PlanetViewWindow& w) { w.ApplyPictureColours(); });
 }
 
 void MorvaneProgram::QuitProgram() {
     // Running windows are paused before the panel is asked; if PrepareToQuit refuses, the program
     // goes on with those windows paused.
-    for (auto& w : windows_)
-        if (w && w->running()) w->ToggleRun();
+    ForEachMadeWindow(windows_, PauseIfRunning);
     if (!panel_->PrepareToQuit()) return;
     HideViewWindows();
     ctx_.quit(0);
